The transcoder tests never export with a size limit. `ExportJob::sizeLimit` promises that a file stays within the given number of bytes, and that an export which would exceed it ends earlier and reports where. If that broke, a split by size could produce oversized parts or lose frames between them, and these tests would still pass. Please cover transcoding with a limit, with and without sound: the file respects the limit and matches the reported end, an ample limit changes nothing, and an export started at the reported end continues without losing or repeating frames.

The `job()` helper fills in the source path, the output path, the range and the preset, and then returns the `ExportJob`. It has no parameter for `sizeLimit`, so a job built by it keeps the default of 0, which means no limit. The slots that build their jobs with it therefore run the transcoder without a limit, and a fault in the early stop would not show in them.

The contract is clear enough to test. `ExportJob` describes `sizeLimit` as the bytes the written file may take, and says that where the range would pass it, the export ends earlier and reports the place in `ExportControl::endedAt`. The neighbouring `endAtKeyframe` is described for stream copies only, while `sizeLimit` carries no such restriction. I take it to apply to `transcode()` as well as to `remux()`.

The smallest change to the helper is a trailing `qint64 sizeLimit = 0` parameter. Existing calls keep their meaning, because the default equals the one in `ExportJob`. Setting the field by hand after each call would also work, but the limit is an ordinary property of these jobs and reads better next to the preset.

The hard part is choosing the limit. A fixed number of bytes would tie the test to the bit rate the encoder happens to reach, and a different x264 build could make the whole range fit. So the test will first export the range without a limit, measure the file, and take a share of that size. With a share of 0.5 or 0.75 the range has to pass the limit whatever the bit rate is. The price is one more encode per row, which I keep moderate by using `Preset960x540`.

Suppose the unlimited file takes 600,000 bytes and the share is 0.5. Today the helper has no way to pass on the resulting 300,000, so the second export would again run to the end of the range and leave `endedAt` empty. With the new parameter the job carries 300,000. The test then requires a file of at most 300,000 bytes and a reported end above zero and below the duration of the range.

Size alone is a weak check, since a nearly empty file would also satisfy it. The written video therefore has to agree with the reported end. Both clips run at 30 fps, so frame `i` belongs at `i / 30.0`, and I compare each kept frame with that time using the 0.002 s tolerance these tests already apply to frame times. The end of the video track must also lie within 0.002 s of `endedAt`.

The reported end should be exclusive, like the end of a `TimeRange`. If `endedAt` is 3.0, frames 0 to 89 are kept, and frame 90, which starts at 3.0, is the first one left out. If it were 3.05, between two frames, frame 91 at about 3.033 would still be kept and frame 92 at about 3.067 would not. The test expresses this by requiring the last kept frame to start before `endedAt`, and the next one to start no earlier than `endedAt` minus the tolerance.

An early stop could also leave the file in a bad state, because the index is written only once the encoder is finished. `ExportJob` promises an MP4 with moov first, so the limited file gets the same check of the box order as the creation time test. As the size is taken from the finished file, the index counts towards the limit too.

Sound needs its own rows. `long.mp4` is generated from a single video source, so it cannot show whether audio stops together with the picture. I will add a six-second clip, `sized.mp4`, with video at 30 fps and a 440 Hz tone at 44100 Hz. Audio that ran on to the end of the range after the video had stopped would be seconds too long in the half-size row.

For the length of the audio I allow 0.1 s instead of exact samples. The contract says where the export ends, but it does not promise a sample-exact cut when the size limit decides the end. An AAC frame of 1024 samples lasts about 0.023 s at 44100 Hz, so 0.1 s leaves room for a few padded or missing frames and still catches a track that was not cut.

The opposite case matters as well. A limit of twice the unlimited size must leave the export alone: progress reaches 1.0, `endedAt` stays empty, and all 180 frames are present with the video ending at 6.0. I choose twice the size, and not a value just above it, because the transcoder probably keeps some reserve for the index, and the contract does not say how tight that reserve is. `fitsThePresetBox` will also check that an export without any limit reports no early end.

The last test covers what a split by size presumably relies on, namely that the next part can start where the previous one ended. It exports the first part with half the size as its limit, then exports the rest from `endedAt` to 6.0 without a limit. I assign the `MediaTime` directly to `range.start`, because passing it through `job()` would turn it into seconds and round it to a timescale of 600, which could hide or cause an error at the join.

After that, the frame times of the second part are shifted by its start and appended to those of the first. With an end at 3.0 this gives 90 and 90 frames, and the joined list must have 180 entries with entry `i` at `i / 30.0`. With an end at 3.05 the parts hold 92 and 88 frames, and the second one starts at about 0.017, which the shift brings back to about 3.067. A lost or repeated frame changes the count, and a wrong offset fails the comparison of times.

I deliberately leave two things unchecked. The contract does not say which value `progress` has after an early stop, and it does not say how close to the limit the file has to come, so a check on either would be a guess. The comment at the top of the file describes what `ExportControl` carries, and it should mention the reported end now that tests read it.

@@ -2,9 +2,10 @@
  * Tests the export path from end to end: short clips are made once with FFmpeg, put through
  * transcode(), and the written files are then probed for size, frames, timing, audio and metadata.
  * Every test builds an ExportJob and an ExportControl; the control carries progress out of the
- * transcode and a cancel request into it. An empty result means success, otherwise the returned
- * error holds a code and a description. The clips and all outputs share one temporary folder, so
- * the setup has to run before any test reads a clip.
+ * transcode, along with the time at which a size limit ended it, and a cancel request into it. An
+ * empty result means success, otherwise the returned error holds a code and a description. The
+ * clips and all outputs share one temporary folder, so the setup has to run before any test reads
+ * a clip.
  */
 #include "MediaFixtures.h"
 #include "TranscodeProbe.h"
@@ -44,6 +45,10 @@
     void toneMapsHdrToEightBitBt709_data();
     void toneMapsHdrToEightBitBt709();
     void keepsVariableFrameTiming();
+    void endsEarlyAtTheSizeLimit_data();
+    void endsEarlyAtTheSizeLimit();
+    void keepsTheWholeRangeBelowTheSizeLimit();
+    void continuesWhereTheSizeLimitEnded();
     void cancelStopsAndLeavesNoFile_data();
     void cancelStopsAndLeavesNoFile();
     void reportsBadInputAndLeavesNoFile_data();
@@ -55,20 +60,21 @@
     // tracks.mp4 and out-tracks.mp4.
     QString output(const QString &name) const { return m_dir.filePath(QStringLiteral("out-") + name); }
     static ExportJob job(const QString &source, const QString &output, double start, double end,
-                         ExportPreset preset = ExportPreset::Preset1280x720);
+                         ExportPreset preset = ExportPreset::Preset1280x720, qint64 sizeLimit = 0);
 
     // Deletes the folder with all clips and outputs when the test object is destroyed.
     QTemporaryDir m_dir;
 };
 
 ExportJob TranscoderTest::job(const QString &source, const QString &output, double start, double end,
-                              ExportPreset preset)
+                              ExportPreset preset, qint64 sizeLimit)
 {
     ExportJob job;
     job.sourcePath = source;
     job.outputPath = output;
     job.range = {MediaTime::fromSeconds(start, 600), MediaTime::fromSeconds(end, 600)};
     job.preset = preset;
+    job.sizeLimit = sizeLimit;
     return job;
 }
 
@@ -122,6 +128,10 @@
     // going on.
     QVERIFY(runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30:duration=8",
                     "-c:v", "libx264", "-preset", "ultrafast", fixture("long.mp4")}));
+    // 180 frames with a tone, for the size limit: picture and sound have to end together.
+    QVERIFY(runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30:duration=6",
+                    "-f", "lavfi", "-i", "sine=frequency=440:duration=6:sample_rate=44100",
+                    "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", fixture("sized.mp4")}));
     QVERIFY(runFfmpeg({"-f", "lavfi", "-i", "sine=duration=2", "-c:a", "aac", fixture("audio-only.m4a")}));
     // The helper picks the file name itself, so the returned path is compared with the name that
     // the bad input rows use.
@@ -171,6 +181,8 @@
     // dereferenced.
     QVERIFY2(!error, qPrintable(error ? error->description : QString()));
     QCOMPARE(control.progress.load(), 1.0);
+    // Without a size limit nothing may claim to have ended the export early.
+    QVERIFY(!control.endedAt);
 
     const VideoProbe probe = probeVideo(out);
     QCOMPARE(probe.width, width);
@@ -342,6 +354,125 @@
     QVERIFY(std::abs((probe.frameTimes[2] - probe.frameTimes[1]) - 1.0 / 30) < 0.002);
     // The last two frames kept are 54 and 57 of the 30 fps source, 3/30 = 0.1 s apart.
     QVERIFY(std::abs((probe.frameTimes.last() - probe.frameTimes[probe.frameTimes.size() - 2]) - 0.1) < 0.002);
+}
+
+// The limit is a share of the bytes the same range takes without one, so the rows do not depend on
+// the bit rate the encoder reaches. Both clips run at 30 fps.
+void TranscoderTest::endsEarlyAtTheSizeLimit_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<bool>("withAudio");
+
+    QTest::newRow("silent half") << "long.mp4" << 8.0 << 0.5 << false;
+    QTest::newRow("silent three quarters") << "long.mp4" << 8.0 << 0.75 << false;
+    QTest::newRow("with sound half") << "sized.mp4" << 6.0 << 0.5 << true;
+    QTest::newRow("with sound three quarters") << "sized.mp4" << 6.0 << 0.75 << true;
+}
+
+void TranscoderTest::endsEarlyAtTheSizeLimit()
+{
+    QFETCH(QString, source);
+    QFETCH(double, duration);
+    QFETCH(double, share);
+    QFETCH(bool, withAudio);
+
+    const QString name = QStringLiteral("limit-%1.mp4").arg(QTest::currentDataTag()).replace(' ', '-');
+    const QString whole = output(QStringLiteral("whole-") + name);
+    ExportControl wholeControl;
+    QVERIFY(!transcode(job(fixture(source), whole, 0.0, duration, ExportPreset::Preset960x540), wholeControl));
+    const qint64 limit = qint64(QFile(whole).size() * share);
+    // A limit of 0 would mean none at all.
+    QVERIFY(limit > 0);
+
+    const QString out = output(name);
+    ExportControl control;
+    const auto error = transcode(job(fixture(source), out, 0.0, duration, ExportPreset::Preset960x540, limit), control);
+    QVERIFY2(!error, qPrintable(error ? error->description : QString()));
+    const qint64 size = QFile(out).size();
+    QVERIFY2(size <= limit, qPrintable(QStringLiteral("%1 bytes, limit %2").arg(size).arg(limit)));
+    QVERIFY(control.endedAt);
+    const double endedAt = control.endedAt->seconds();
+    QVERIFY2(endedAt > 0.0 && endedAt < duration, qPrintable(QString::number(endedAt)));
+
+    // Ending early still leaves a finished file, with its index in front.
+    const qint64 moov = topLevelBoxOffset(out, "moov");
+    QVERIFY(moov > 0);
+    QVERIFY(topLevelBoxOffset(out, "mdat") > moov);
+
+    const VideoProbe probe = probeVideo(out);
+    const auto kept = probe.frameTimes.size();
+    QVERIFY(kept > 0);
+    for (int i = 0; i < kept; ++i)
+        QVERIFY2(std::abs(probe.frameTimes[i] - i / 30.0) < 0.002,
+                 qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(probe.frameTimes[i])));
+    // The reported end is exclusive like that of a range: the last frame kept starts before it, the
+    // first one left out does not.
+    QVERIFY(probe.frameTimes.last() < endedAt);
+    QVERIFY(kept / 30.0 > endedAt - 0.002);
+    QVERIFY2(std::abs(probe.videoEnd - endedAt) < 0.002, qPrintable(QString::number(probe.videoEnd)));
+
+    QCOMPARE(probe.audioStreams, withAudio ? 1 : 0);
+    if (withAudio) {
+        const AudioProbe audio = probeAudio(out);
+        QCOMPARE(audio.sampleRate, 44100);
+        // A few AAC frames of 1024 samples, about 0.023 s each, may be padded or missing.
+        const double seconds = double(audio.samples.size()) / audio.sampleRate;
+        QVERIFY2(std::abs(seconds - endedAt) < 0.1, qPrintable(QString::number(seconds)));
+    }
+}
+
+void TranscoderTest::keepsTheWholeRangeBelowTheSizeLimit()
+{
+    const QString whole = output("ample-whole.mp4");
+    ExportControl wholeControl;
+    QVERIFY(!transcode(job(fixture("sized.mp4"), whole, 0.0, 6.0, ExportPreset::Preset960x540), wholeControl));
+    const qint64 limit = QFile(whole).size() * 2;
+
+    const QString out = output("ample.mp4");
+    ExportControl control;
+    const auto error = transcode(job(fixture("sized.mp4"), out, 0.0, 6.0, ExportPreset::Preset960x540, limit), control);
+    QVERIFY2(!error, qPrintable(error ? error->description : QString()));
+    QCOMPARE(control.progress.load(), 1.0);
+    QVERIFY(!control.endedAt);
+    QVERIFY(QFile(out).size() <= limit);
+
+    const VideoProbe probe = probeVideo(out);
+    QCOMPARE(probe.frameTimes.size(), 180);
+    QVERIFY2(std::abs(probe.videoEnd - 6.0) < 0.002, qPrintable(QString::number(probe.videoEnd)));
+}
+
+void TranscoderTest::continuesWhereTheSizeLimitEnded()
+{
+    const QString source = fixture("sized.mp4");
+    const QString whole = output("continued-whole.mp4");
+    ExportControl wholeControl;
+    QVERIFY(!transcode(job(source, whole, 0.0, 6.0, ExportPreset::Preset960x540), wholeControl));
+
+    const QString first = output("continued-first.mp4");
+    ExportControl firstControl;
+    QVERIFY(!transcode(job(source, first, 0.0, 6.0, ExportPreset::Preset960x540, QFile(whole).size() / 2),
+                       firstControl));
+    QVERIFY(firstControl.endedAt);
+
+    // The reported time is handed on as it is, without a detour through seconds that could round it.
+    const QString rest = output("continued-rest.mp4");
+    ExportJob restJob = job(source, rest, 0.0, 6.0, ExportPreset::Preset960x540);
+    restJob.range.start = *firstControl.endedAt;
+    ExportControl restControl;
+    QVERIFY(!transcode(restJob, restControl));
+    QVERIFY(!restControl.endedAt);
+
+    // Put one after the other, the two files show each source frame once and at its own time.
+    QVector<double> joined = probeVideo(first).frameTimes;
+    const VideoProbe restProbe = probeVideo(rest);
+    for (double time : restProbe.frameTimes)
+        joined << time + restJob.range.start.seconds();
+    QCOMPARE(joined.size(), 180);
+    for (int i = 0; i < joined.size(); ++i)
+        QVERIFY2(std::abs(joined[i] - i / 30.0) < 0.002,
+                 qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(joined[i])));
 }
 
 void TranscoderTest::cancelStopsAndLeavesNoFile_data()
